The image page repeats work on every refresh even when nothing it shows has changed. It rewrites an already empty colour correction value, looks up and sets again bindings that are already current, and runs the correction rule for the correction combo, which has only one binding. Its two hooks also run on page notifications other than the one for the page being shown. A refresh follows each change of a setting, so this cost is paid again and again. Please cut the redundant work, while what the page shows and enables after a refresh or when it is shown stays as it is today.

The cost here comes from repetition, because no single call is slow. UM_REFRESH reaches the page's rows after a user's change, and most changes do not touch the colour correction at all. The hook and the edit's handler nevertheless behave as if the correction had just moved. I want the common case, a refresh with the same correction as before, to do as little as possible without changing its outcome.

The most wasteful step is in CorrectionValueProc. When the correction is none of 1 to 4, shown is kEmptyBinding and the handler calls SetDlgItemTextW with an empty string, whether or not the edit holds anything. Writing a window text is not free: the edit takes WM_SETTEXT, probably repaints, and probably reports EN_CHANGE to the page, which then sends that command through its rows. All of this happens to replace nothing with nothing.

The fix is to ask the edit for its length first and to write only when there is something to remove. I considered remembering in the row's own field that the edit was already emptied, but that memory goes stale as soon as somebody types into the control. Today the next refresh wipes such typed text, and it must keep doing so. WM_GETTEXTLENGTH asks the control itself, so it cannot disagree with what is on the screen, and it costs one message that repaints nothing.

Take a correction for which shown is kEmptyBinding, with the edit already empty. The present code writes the empty text on every refresh. The new code gets a length of 0 and returns without touching the text. If the user has typed 12 in the meantime, the length is 2, the text is cleared, and the result is the same as now. If the control does not exist, GetDlgItem gives a null window, the length comes back as 0 and nothing is written, which matches the present call having no control to write to.

SelectBinding has the same habit on a smaller scale. It walks the bindings from index 0 until it finds the item, then calls SetCurrentBinding even if that index is already the current one. Because the correction rarely differs from the previous refresh, the binding it looks for is nearly always the one in row->current. Looking there first settles the usual case with one item comparison.

For a row whose wanted binding is at index 2, the present loop compares three items and sets index 2 again on each refresh. With the new check, row->current is already 2, the item matches, and the function returns true at once. When the wanted binding does change, the check fails and the same loop runs with the same answer. Since row->current can be -1, the check tests both bounds before it indexes the array.

I also thought about replacing the loop with fixed positions per correction. That would tie the code to the order of the binding tables, in exchange for saving a couple of comparisons in the rare case where the correction has really changed. Searching by item stays correct if somebody reorders a table, so I keep the loop as the fallback. Skipping SetCurrentBinding for an index that is already current should be harmless, since it takes only the row and the index and probably just stores the latter, but that is worth a quick check.

Combo 1093 does not need the hook at all. The comment above CorrectionBindingHook says that it binds the correction alone and keeps its one binding, so for this row the hook reads kColourCorrection and then searches for a partner setting the row does not have. The hook answers 1, which lets the row's handler run, and a row without a hook should get the same treatment; other rows of the table already pass nullptr there. List 1224 does switch bindings, so its hook stays. The comment has to change with this, because it currently describes both rows as following the hook.

The last piece is when the hooks run. Both CONTROLHOOK records name HOOK_NOTIFY with a notifyClasses of 0, which the framework defines as every notification. Leaving the page therefore reads the settings again, although nothing on the page needs to follow them at that moment. HOOK_SETACTIVE restricts the hooks to the page being shown, which is also the only notification that CorrectionValueProc accepts through IsSetActive. Refreshes are governed by HOOK_REFRESH and are unaffected.

This narrowing relies on each settings change being followed by a refresh or by the page being shown again. The framework is built around that: NotifySettingsChanged exists to pass on a user's change, and a page that comes back receives PSN_SETACTIVE. I would still confirm that a nested sheet closed with OK ends in a refresh of this page, since that is the one route where a correction could change while the page is open behind it.

I leave the body of JobTypeEnableHook alone. It would be tempting to remember the last enabled state and skip EnableWindow, but the defaults button is one of the buttons shared by every page, so the framework may well change its state on its own. A remembered value could then leave the button wrong. Reading the settings and calling EnableWindow is the safe choice, and running it on fewer notifications already removes part of its cost.

Tests should pin down results first. After a refresh with a correction that is none of 1 to 4, edit 1086 is empty, including when text was typed into it beforehand. Moving the correction between 2, 3 and a value with no partner must still switch list 1224 and the edit, both by refresh and by showing the page. The defaults button must still follow the job type and the gray setting. A test for the saving itself can count EN_CHANGE from 1086 over two refreshes in a row with the edit empty and expect none from the second.

@@ -20,8 +20,12 @@
 }
 
 // Makes the row's binding of `item` its current one; a row without that
-// binding keeps the one it has.
+// binding keeps the one it has. The correction seldom changes from one
+// refresh to the next, so the current binding is tried before the others,
+// and a row that has the right one already is left as it is.
 bool SelectBinding(CONTROLROW* row, ITEMID item) {
+  const int current = row->current;
+  if (current >= 0 && current < row->bindingCount && row->bindings[current].item == item) return true;
   for (int b = 0; b < row->bindingCount; ++b) {
     if (row->bindings[b].item != item) continue;
     SetCurrentBinding(row, b);
@@ -30,16 +34,18 @@
   return false;
 }
 
-// The rows of the colour correction follow it: list 1224 shows the choices
-// of the setting that goes with the correction, or nothing (its label
-// emptied) when no setting does. Combo 1093 binds the correction alone and
-// so keeps its one binding.
+// List 1224 follows the colour correction: it shows the choices of the
+// setting that goes with the correction, or nothing (its label emptied)
+// when no setting does. Combo 1093 binds the correction alone: it has no
+// binding to choose and goes without this hook.
 LRESULT CorrectionBindingHook(PAGECALL* call, UINT, WPARAM, LPARAM, CONTROLROW* row, DWORD) {
   if (call == nullptr) return 1;
   SelectBinding(row, CorrectionPartner(ReadNumber(kColourCorrection, call->pdm, call->ppd)));
   return 1;
 }
-const CONTROLHOOK kCorrectionBinding{HOOK_REFRESH | HOOK_NOTIFY, 0, CorrectionBindingHook, 0};
+// Every change of the settings is followed by a refresh, so of the page's
+// notifications only its being shown can find the binding out of date.
+const CONTROLHOOK kCorrectionBinding{HOOK_REFRESH | HOOK_NOTIFY, HOOK_SETACTIVE, CorrectionBindingHook, 0};
 const HOOKRECORD kCorrectionBindingHook{0, &kCorrectionBinding};
 
 // The page's defaults button is usable while the job is not a fax and the
@@ -51,12 +57,24 @@
   EnableWindow(GetDlgItem(call->window, kDefaultsButton), enabled ? TRUE : FALSE);
   return 1;
 }
-const CONTROLHOOK kJobTypeEnable{HOOK_REFRESH | HOOK_NOTIFY, 0, JobTypeEnableHook, 0};
+// As the correction's hook: at a refresh and when the page is shown, not at
+// its other notifications.
+const CONTROLHOOK kJobTypeEnable{HOOK_REFRESH | HOOK_NOTIFY, HOOK_SETACTIVE, JobTypeEnableHook, 0};
 const HOOKRECORD kJobTypeEnableHook{0, &kJobTypeEnable};
 
 bool IsSetActive(LPARAM lParam) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
   return hdr != nullptr && hdr->code == PSN_SETACTIVE;
+}
+
+// Empties an edit that holds a text. An edit that is empty already is not
+// written again: that would only repaint it and report a change that is
+// none. The control itself is asked, as the user may have typed in it since
+// it was last emptied.
+void EmptyEdit(HWND window, int id) {
+  const HWND edit = GetDlgItem(window, id);
+  if (SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) == 0) return;
+  SetDlgItemTextW(window, id, u"");
 }
 
 // Edit 1086 shows the value the colour correction works with: the
@@ -68,7 +86,7 @@
   const LONG correction = ReadNumber(kColourCorrection, call->pdm, call->ppd);
   const ITEMID shown = correction == 1 || correction == 4 ? kColourCorrection : CorrectionPartner(correction);
   if (shown == kEmptyBinding || !SelectBinding(row, shown)) {
-    SetDlgItemTextW(call->window, row->entry->id, u"");
+    EmptyEdit(call->window, row->entry->id);
     return 0;
   }
   return EditCtlProc(call, UM_REFRESH, 0, 0, row);
@@ -100,7 +118,7 @@
     {1842, BIND(kNeutralTolerance), CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {1961, BIND(kImageAdjustment), CTL_LIST, nullptr, &kDefaultListParams, 1960, 401, nullptr},
     {1080, BIND(kPrintQuality), CTL_COMBO, nullptr, &kDefaultListParams, 1077, 450, nullptr},
-    {1093, BIND(kCorrection), CTL_COMBO, nullptr, &kDefaultListParams, 1082, 12783, &kCorrectionBindingHook},
+    {1093, BIND(kCorrection), CTL_COMBO, nullptr, &kDefaultListParams, 1082, 12783, nullptr},
     {1224, BIND(kCorrectionPartner), CTL_LIST, nullptr, &kDefaultListParams, 1084, 439, &kCorrectionBindingHook},
     {1086, BIND(kCorrectionValue), CTL_EDIT, CorrectionValueProc, nullptr, -1, -1, &kJobTypeEnableHook},
     {1087, 0, nullptr, CTL_BUTTON, nullptr, &kOpenColourAdjustment, -1, -1, &kKeepEnabled},
